A set file needs a full drive line for every simulated drive, even when the drives differ only in where they sit, so a large set is mostly one line repeated. Let adapter and target on a drive line take several values, written as numbers and FIRST-LAST ranges divided by commas, such as target=0,2-4. The line should then give one drive, otherwise identical, at each combination of adapter and target. Single numbers must keep working as they do today. A malformed list should be refused with a message that shows the form, and so should a line that lists one place twice.

Today a drive line describes exactly one drive. ReadDrive fills the single SimDriveDescription that its caller hands it, and ParseSimDriveSet records the place of that drive in driveLines and pushes it into set.Drives. Eight identical drives on one adapter therefore take eight lines that differ only in the target value.

That repetition matters because the program treats each drive as something that can be held and downloaded to on its own, so sets with many drives are a natural thing to want. When the lines are copies, a change to a shared value such as latency_ms has to be made on all of them, and a missed copy is still a valid line. The parser has no way to notice the difference.

The cause lies in how ReadDrive reads numbers. Every key in DriveNumberKeys goes through the same ParseNumber call, and the numbers map holds one long for each key. The take lambda then casts that long into one field. At no point on this path can a key carry more than one value.

I want the lists only for adapter and target. These two say where a drive sits, so several values have an obvious meaning: one drive at each place. A list for block_kib or fail_at would raise the question of how its values pair with the targets, and I see no answer that a reader would guess. I therefore mark the two keys in the table with a TakesList member that defaults to false, which leaves the other entries as they are written.

Another way would be a new kind of line that sets shared values for the drives after it. That makes the meaning of a drive line depend on what stands above it, and it would still need one line for each place. A list keeps each line complete in itself, and ReadDrive and the loop in ParseSimDriveSet can take it without any new state between lines.

ParseNumberList splits the text at commas and tries each item as a plain number first. Only when that fails does it look for a dash and read the two sides as the ends of a range. The order matters for compatibility: any text that ParseNumber accepts for these keys today is still accepted, with the same value. An empty item fails both attempts, so an empty text, a doubled comma and a trailing comma are all refused. A range whose first number is larger than its last is refused too, because a silently empty range would make drives vanish.

Take a line with adapter=0-1 and target=0,2-4 and valid texts. At present adapter comes first in the table's key order, and its value is not one number, so the line probably ends with: bad number "0-1" for adapter: use 0 to 254. With the lists, adapter gives 0 and 1 and target gives 0, 2, 3 and 4, so the line yields eight drives. They come in order of adapter and then of target as listed: the four targets on adapter 0 first, then the same four on adapter 1.

Error texts need some care. A plain bad value such as target=x should go on producing the BadNumber line, so BadNumberList passes it on unless the text has a comma, or a dash after its first character. A leading dash is a minus sign, which keeps target=-1 on the old message as well. A real but malformed list such as target=3-1 gets: bad list "3-1" for target: use numbers from 0 to 255, as in 0,2-4.

The stricter limit on targets has to look at each listed value. The table allows up to 255, while TargetsPerAdapter is 8, so target=0-9 is a well-formed list that still has to fail. The check goes through the list and reports the first value beyond the limit, which gives: target 8 outside 0..7. A line with the single value target=9 still says: target 9 outside 0..7. The check also stays after the text length checks, so a line with several faults reports the same one as before.

ReadDrive builds one local drive from all the shared keys, runs the becomes_at consistency check on it once, and only then makes the copies. Adapter is set on that drive once for each listed adapter, and Target just before each copy is appended. Nothing is appended when ReadDrive returns an error, so ParseSimDriveSet never receives half a line. Each copy carries its own values for fields such as FailAt and GoneAfter, just as if it had been written out on a line of its own.

Duplicate places keep their single check in ParseSimDriveSet, which now runs for each drive of the line. That covers a clash with an earlier line and a clash inside one line with the same emplace call. For target=1-3,2 on line 5, however, the present wording would say that the first is on line 5, in an error that already starts with 5. When the remembered line is the current one, the message instead ends with: (this line lists it twice). The wording for two different lines stays as it is.

No caller has to change. ParseSimDriveSet keeps its signature and still returns a flat list of drives, so the transport and the command-line program receive the same structure as from separate lines. The header says that without a support line the adapter count is the highest adapter named plus one, and an adapter list fits that rule as it stands. The header's short summary still speaks of one drive a line, and its wording should follow separately.

The size of the result is bounded in practice. The widest line without repeats names adapters 0 to 254 and targets 0 to 7, which makes 2040 descriptions. That is a lot of simulated drives, but it is what the line asks for, and I see no reason to invent a lower limit.

Tests should pin down the eight places and their order for the example above, and that a shared key such as latency_ms reaches every copy. They should also check that hexadecimal ends such as 0x0-0x3 work, and that 3-1, a trailing comma and a doubled comma are refused with the list message. Further cases are target=0-9 with its report of target 8, a repeat inside one line, and a listed place that an earlier line already holds. Finally, target=x and target=-1 should still give the plain number message.

@@ -1,10 +1,11 @@
 /*
  * Reads the text that describes a set of simulated drives and tells what support word the set
  * gives. ParseSimDriveSet goes line by line: SplitLine makes words, the first word picks ReadDrive
- * or ReadSupport, and both pass the rest through CollectKeys before they check values. The first
- * problem ends the parse with its line number, and no partial set is returned. SimSupportWord then
- * works out the adapter count and readiness from the finished set, and the two reason functions
- * use that word to explain why a set offers no usable drive.
+ * or ReadSupport, and both pass the rest through CollectKeys before they check values. A drive
+ * line may list several adapters and targets, and ReadDrive then gives a drive for every pair of
+ * them. The first problem ends the parse with its line number, and no partial set is returned.
+ * SimSupportWord then works out the adapter count and readiness from the finished set, and the two
+ * reason functions use that word to explain why a set offers no usable drive.
  */
 #include "SimDriveSet.h"
 
@@ -101,10 +102,12 @@
     return value;
 }
 
-// Both ends are allowed values.
+// Both ends are allowed values. A key with TakesList may have several numbers, as in 0,2-4; each
+// of them must lie within the ends.
 struct NumberKey {
     long Low;
     long High;
+    bool TakesList = false;
 };
 
 // The table is built once and lives until the program ends, so ReadDrive may keep views of its
@@ -112,7 +115,7 @@
 // stores it in a field.
 const std::map<std::string, NumberKey, std::less<>>& DriveNumberKeys() {
     static const std::map<std::string, NumberKey, std::less<>> keys{
-        {"adapter", {0, 254}},        {"target", {0, 255}},         {"type", {0, 255}},
+        {"adapter", {0, 254, true}},  {"target", {0, 255, true}},   {"type", {0, 255}},
         {"block_kib", {1, 255}},      {"latency_ms", {0, 3600000}}, {"final_ms", {0, 3600000}},
         {"fail_at", {0, 1000000}},    {"fail_status", {1, 255}},    {"gone_after", {0, 1000000}},
         {"becomes_at", {0, 1000000}}, {"becomes_type", {0, 255}},
@@ -140,6 +143,42 @@
 Error BadNumber(const std::string& key, const std::string& value, long low, long high) {
     return Error("bad number " + Quoted(value) + " for " + key + ": use " + std::to_string(low) +
                  " to " + std::to_string(high));
+}
+
+// Numbers within [low, high], in the order given: items divided by commas, each one number or
+// FIRST-LAST with both ends included. A number given twice is kept twice.
+std::optional<std::vector<long>> ParseNumberList(std::string_view text, long low, long high) {
+    std::vector<long> numbers;
+    std::size_t start = 0;
+    // The bound includes the size itself, so an empty item is met, and refused, wherever it
+    // stands: as the whole text, between two commas or after the last one.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string item(text.substr(start, end - start));
+        start = end + 1;
+        // Tried before any dash is looked for, so whatever ParseNumber takes means the same here.
+        if (const auto number = ParseNumber(item, low, high)) {
+            numbers.push_back(*number);
+            continue;
+        }
+        const std::size_t dash = item.find('-');
+        if (dash == std::string::npos) return {};
+        const auto first = ParseNumber(item.substr(0, dash), low, high);
+        const auto last = ParseNumber(item.substr(dash + 1), low, high);
+        if (!first || !last || *first > *last) return {};
+        for (long number = *first; number <= *last; ++number) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// A text that was not meant as a list gets the same line as for any other number key. A dash in
+// front is a minus sign and doesn't make a list.
+Error BadNumberList(const std::string& key, const std::string& value, long low, long high) {
+    const bool isList =
+        value.find(',') != std::string::npos || value.find('-', 1) != std::string::npos;
+    if (!isList) return BadNumber(key, value, low, high);
+    return Error("bad list " + Quoted(value) + " for " + key + ": use numbers from " +
+                 std::to_string(low) + " to " + std::to_string(high) + ", as in 0,2-4");
 }
 
 // Collects key=value words into a map, refusing bare words, unknown keys and repeats.
@@ -160,7 +199,9 @@
     return std::nullopt;
 }
 
-MaybeError ReadDrive(const std::vector<Word>& words, SimDriveDescription& drive) {
+// Appends the drives of one line to drives: one for each pair of a listed adapter and a listed
+// target, alike in everything else. After an error nothing has been appended.
+MaybeError ReadDrive(const std::vector<Word>& words, std::vector<SimDriveDescription>& drives) {
     std::vector<std::string_view> known;
     for (const auto& [key, range] : DriveNumberKeys()) known.push_back(key);
     for (const auto& [key, width] : DriveTextKeys()) known.push_back(key);
@@ -174,11 +215,18 @@
             return Error("missing required key " + Quoted(std::string(required)));
 
     std::map<std::string, long, std::less<>> numbers;
+    std::map<std::string, std::vector<long>, std::less<>> lists;
     // Going through the table, not the line, means that of several bad numbers the first in key
     // order is reported. Keys not given stay out of numbers, so take can leave their fields alone.
     for (const auto& [key, range] : DriveNumberKeys()) {
         const auto found = values.find(key);
         if (found == values.end()) continue;
+        if (range.TakesList) {
+            auto list = ParseNumberList(found->second, range.Low, range.High);
+            if (!list) return BadNumberList(key, found->second, range.Low, range.High);
+            lists[key] = std::move(*list);
+            continue;
+        }
         const auto number = ParseNumber(found->second, range.Low, range.High);
         if (!number) return BadNumber(key, found->second, range.Low, range.High);
         numbers[key] = *number;
@@ -192,20 +240,24 @@
             return Error(key + " " + Quoted(text) + " is longer than " +
                          std::to_string(width.Width) + " characters");
     }
-    // The target key is required and has been parsed by now, so the brackets find it and don't add
-    // a zero. The table's range is only the outer limit; this is the one that binds.
-    if (numbers["target"] >= static_cast<long>(TargetsPerAdapter))
-        return Error("target " + std::to_string(numbers["target"]) + " outside 0.." +
-                     std::to_string(TargetsPerAdapter - 1));
-
+    // Both keys are required and have been parsed by now, so the brackets find them and don't add
+    // an empty list.
+    const std::vector<long>& adapters = lists["adapter"];
+    const std::vector<long>& targets = lists["target"];
+    // The table's range is only the outer limit; this is the one that binds.
+    for (const long target : targets)
+        if (target >= static_cast<long>(TargetsPerAdapter))
+            return Error("target " + std::to_string(target) + " outside 0.." +
+                         std::to_string(TargetsPerAdapter - 1));
+
+    // What all drives of the line share; the adapter and target are filled in at the end.
+    SimDriveDescription drive;
     // A key that wasn't given leaves the field at the default its description has. The cast goes
     // to whatever type the field is, so one lambda serves them all.
     auto take = [&numbers](std::string_view key, auto& field) {
         if (const auto found = numbers.find(key); found != numbers.end())
             field = static_cast<std::remove_reference_t<decltype(field)>>(found->second);
     };
-    take("adapter", drive.Adapter);
-    take("target", drive.Target);
     take("type", drive.Peripheral);
     take("block_kib", drive.BlockKiB);
     take("latency_ms", drive.LatencyMs);
@@ -240,6 +292,15 @@
                            "drive is another device"
                          : "becomes_at needs at least one of becomes_type, becomes_vendor, "
                            "becomes_product and becomes_revision");
+    // The drives come in the order of the lists, all targets of one adapter together. The table
+    // and the target check keep both numbers within a byte.
+    for (const long adapter : adapters) {
+        drive.Adapter = static_cast<std::uint8_t>(adapter);
+        for (const long target : targets) {
+            drive.Target = static_cast<std::uint8_t>(target);
+            drives.push_back(drive);
+        }
+    }
     return std::nullopt;
 }
 
@@ -311,17 +372,24 @@
         // A word with a value is no keyword, so "drive=1" falls through to the unknown keyword
         // error.
         if (!keyword.HasValue && keyword.Key == "drive") {
-            SimDriveDescription drive;
-            if (auto error = ReadDrive(*split, drive)) return fail(error->Message());
-            // The map remembers the line of the first drive at each adapter and target. For a
-            // second one, emplace returns that earlier entry, and the message can name its line.
-            const auto [found, added] =
-                driveLines.emplace(std::pair{int{drive.Adapter}, int{drive.Target}}, lineNumber);
-            if (!added)
-                return fail("a second drive at adapter " + std::to_string(drive.Adapter) +
-                            " target " + std::to_string(drive.Target) + " (the first is on line " +
-                            std::to_string(found->second) + ")");
-            set.Drives.push_back(std::move(drive));
+            std::vector<SimDriveDescription> drives;
+            if (auto error = ReadDrive(*split, drives)) return fail(error->Message());
+            for (auto& drive : drives) {
+                // The map remembers the line of the first drive at each adapter and target. For a
+                // second one, emplace returns that earlier entry, and the message can name its
+                // line, or say that the lists of this very line repeat the place.
+                const auto [found, added] = driveLines.emplace(
+                    std::pair{int{drive.Adapter}, int{drive.Target}}, lineNumber);
+                if (!added) {
+                    const std::string where =
+                        found->second == lineNumber
+                            ? std::string("this line lists it twice")
+                            : "the first is on line " + std::to_string(found->second);
+                    return fail("a second drive at adapter " + std::to_string(drive.Adapter) +
+                                " target " + std::to_string(drive.Target) + " (" + where + ")");
+                }
+                set.Drives.push_back(std::move(drive));
+            }
         } else if (!keyword.HasValue && keyword.Key == "support") {
             // Lines count from 1, so 0 means that no support line has been seen. It may stand
             // before or after the drives, since the adapter count is worked out only once the set
